The network menu tests cover joining by typed address only when it fails: an empty address is refused, and an address where nobody listens brings up the failed connection's box. A player who types the address of a running server and presses Connect is not covered, so a fault there would go unnoticed as long as the failures still look right. Please cover that case through the menus: the player reaches the lobby under their own name, no error box is up, networking keeps running, and a guest who joins afterwards appears in the rows.

The two tests that deal with a typed address both end in failure. One stores an empty "server address", calls netui_join_IP, and waits for the message box. The other walks the pages to Connect with the address of a port where nobody listens, then waits for the same box and expects netui_is_running() to be 0. Neither lets a connection succeed, so the ordinary outcome of the join page has no check behind it.

That gap matters because the failure checks are easy to satisfy by accident. If Connect lost the port part of the address or tried the wrong host, the attempt would still fail, the box would still come up, and the existing test would still be content. Only a server that really listens at the typed address can show that the address is read and used correctly.

The walk to Connect already exists inside the loop of the failing test. It starts on NetEnterName, lights pbContinue and presses Return, stores the address once NetGameList is current, types 'j' for NetJoin, lights pbConnect, presses Return and expects NetChatroom. The new case needs exactly the same steps with a different address, so the only real variable is the text that goes into "server address".

I therefore move the walk into a fixture helper, connect_to, which takes the address. Copying the steps into a second test would be quicker, but then two copies of the same key presses would have to follow any change to the menus. With one helper, the failing and the succeeding case differ only in whether something listens, which is the comparison I want them to make.

The store write becomes its own small helper, set_server_address, because the empty-address test needs it without the page walk. That test calls netui_join_IP directly from the server list and should go on doing so, since its subject is the command's handling of an empty text and not the join page. It then reads as one call with "" followed by the command.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside a void member function returns from that function only, and the calling test would carry on from the wrong page. I wrap each call to connect_to in ASSERT_NO_FATAL_FAILURE, so a wrong page still stops the test as it does now. The final check on NetChatroom remains an EXPECT_EQ, as in the loop today, and every page check of the walk is kept.

For the server I use g_server and not a local ServerProcess. A local object would be destroyed at the end of the test body, while the player is still connected to it. With g_server the child lives on into the fixture's teardown, which probably ends networking before it resets the server; that order is worth confirming. It also lets server_log() supply the server's output for failure messages. The comment above g_server says that the game's hook starts it, which will no longer cover every use, so the comment has to say that a test may start it too.

The new test waits for listening() before it opens the shell. Without that wait, a slow start of the child could turn the connection into the very failure that the neighbouring test describes. The port comes from free_port() and goes both into the "-port" argument and into the typed address, so the two cannot disagree.

Take port 40001 as an example. In the present loop the stored text is "127.0.0.1:40001", nothing listens there, the box comes up, and netui_is_running() is 0. In the new test the stored text is the same, but a server owns the port, so the lobby frame runs, row 0 reads "Player (0)", no box is up, and netui_is_running() is 1. The empty-address test still stores "" and still expects the box.

The wait needs care about what counts as joined. NetChatroom alone proves nothing, because the comment on the failing test says that the lobby page goes up under the join's wait, before the outcome is known. I therefore wait for netui_in_lobby() together with the player's name in row 0, which needs a join that has gone through. Only after that do I check the box, the networking state and the page.

A second client makes the check stronger. Once the player is in, a ServerClientStub joins at the same port and sends the name "Guest" with number 7. The game has to show "Guest (7)" in one of the first two rows, which proves that messages from this server still arrive after the join. I search both rows and do not fix the guest's position, since its row is not what this case is about. I also make no claim about who is the host, because the player did not start this server through the Host page.

I leave out an address without a port. From what I know of the program, netui_join_IP then falls back to port 32240, and a test that insisted on one fixed port could collide with another server on the same machine. The opening comment of the tests gains a mention of the typed address, covering both a server that listens and none, so that it describes what is exercised. Nothing in the game itself has to change.

@@ -2,7 +2,8 @@
 // and the program's wiring: main menu, Network, the player's name, the
 // server list, Host (the server program starts as a child, on a free
 // loopback port), the lobby with the player's row, a guest who joins and
-// gets ready, and the host's Start, whose request reaches the server.
+// gets ready, and the host's Start, whose request reaches the server. Then
+// the join at a typed address, where a server listens and where none does.
 // With RVA2_TEST_FRAMES set the pages are written there as pictures.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
 
 constexpr uint64_t kWaitMs = 8000;
 
-// The host's server program, started by the game's hook with the game's
-// arguments.
+// The server program the player is on: the host's, started by the game's
+// hook with the game's arguments, or one a test starts itself.
 std::unique_ptr<ServerProcess> g_server;
 
 int spawn_test_server(int port, const char* name, const char* comment, int gamespy, int location) {
@@ -189,6 +190,31 @@
     ADD_FAILURE() << button << " never lit";
   }
 
+  // The address the join page's Connect goes to.
+  void set_server_address(const std::string& address) {
+    Store* shell = qsshell_store();
+    store_push_section(shell, "network game");
+    store_set_string(shell, "server address", address.c_str());
+    store_pop_section(shell);
+  }
+  // From the player's name through the server list and the join page to
+  // Connect, pressed with `address` ("host:port") in place.
+  void connect_to(const std::string& address) {
+    ASSERT_EQ(page(), "NetEnterName");
+    light("pbContinue");
+    key(plat::VK_RETURN);
+    pass();
+    ASSERT_EQ(page(), "NetGameList");
+    set_server_address(address);
+    type('j');
+    ASSERT_EQ(page(), "NetJoin");
+    // The address's edit box has the keys: Down lights Connect.
+    light("pbConnect");
+    key(plat::VK_RETURN);
+    pass();
+    EXPECT_EQ(page(), "NetChatroom");
+  }
+
   uint16_t port_ = 0;
   plat::NetLoop dummy_loop_;
   std::unique_ptr<ServerClientStub> guest_;
@@ -332,14 +358,43 @@
   pass();
   ASSERT_EQ(page(), "NetGameList");
   ASSERT_EQ(netui_is_running(), 1);
-  Store* shell = qsshell_store();
-  store_push_section(shell, "network game");
-  store_set_string(shell, "server address", "");
-  store_pop_section(shell);
+  set_server_address("");
   netui_join_IP();
   ASSERT_TRUE(passes_until([] { return qsshell_message_box_up() != 0; }));
   EXPECT_EQ(netui_is_running(), 0);
   EXPECT_EQ(qsshell_input_held(), 0);
+}
+
+// Connect to the address of a running server: the player gets a row in its
+// lobby, no box comes up, and a guest who joins later shows in the rows.
+TEST_F(LobbyMenus, ATypedAddressJoinsTheServerThatListensThere) {
+  const uint16_t port = free_port();
+  g_server = std::make_unique<ServerProcess>(std::vector<std::string>{
+      "-name", "Typed Oval", "-comment", "by address", "-port", std::to_string(port)});
+  ASSERT_TRUE(g_server->started());
+  ASSERT_TRUE(g_server->listening()) << server_log();
+  std::string why;
+  if (!open_shell("MainMenu", &why)) GTEST_SKIP() << why;
+  qsshell_set_pointer(2, 2, false);
+  type('n');
+  ASSERT_NO_FATAL_FAILURE(connect_to("127.0.0.1:" + std::to_string(port)));
+  // The page is up before the join is through: wait for the player's row.
+  ASSERT_TRUE(passes_until([] {
+    const char* name = netui_slot_playername(0);
+    return netui_in_lobby() && name && std::string(name) == "Player (0)";
+  })) << server_log();
+  EXPECT_EQ(qsshell_message_box_up(), 0);
+  EXPECT_EQ(netui_is_running(), 1);
+  EXPECT_EQ(page(), "NetChatroom");
+  guest_ = std::make_unique<ServerClientStub>(&dummy_loop_, port);
+  ASSERT_TRUE(guest_->join());
+  guest_->send_user(netproto::UmSetPlayerName{"Guest", 7, 0});
+  ASSERT_TRUE(passes_until([] {
+    for (int row = 0; row < 2; ++row)
+      if (const char* n = netui_slot_playername(row); n && std::string(n) == "Guest (7)")
+        return true;
+    return false;
+  })) << server_log();
 }
 
 // Connect to an address nobody listens on: the lobby page goes up under
@@ -353,22 +408,7 @@
   for (const uint32_t answer : {uint32_t(plat::VK_RETURN), uint32_t(plat::VK_ESCAPE)}) {
     SCOPED_TRACE(answer == plat::VK_RETURN ? "OK" : "Escape");
     if (page() == "MainMenu") type('n');
-    ASSERT_EQ(page(), "NetEnterName");
-    light("pbContinue");
-    key(plat::VK_RETURN);
-    pass();
-    ASSERT_EQ(page(), "NetGameList");
-    Store* shell = qsshell_store();
-    store_push_section(shell, "network game");
-    store_set_string(shell, "server address", ("127.0.0.1:" + std::to_string(free_port())).c_str());
-    store_pop_section(shell);
-    type('j');
-    ASSERT_EQ(page(), "NetJoin");
-    // The address's edit box has the keys: Down lights Connect.
-    light("pbConnect");
-    key(plat::VK_RETURN);
-    pass();
-    EXPECT_EQ(page(), "NetChatroom");
+    ASSERT_NO_FATAL_FAILURE(connect_to("127.0.0.1:" + std::to_string(free_port())));
     ASSERT_TRUE(passes_until([] { return qsshell_message_box_up() != 0; }));
     EXPECT_EQ(netui_is_running(), 0);
     key(answer);
